The record that `LogExecute.to_json` builds always draws on the same six attributes: `execute_id`, `title`, `execute_type`, `device`, `start_time` and `logs`. A subclass whose executions carry something more, such as a status, can only get it into the viewer's records by overriding `to_json`.

Let a class say which attributes its records show, and in what order, through a documented `record_fields` tuple of names. Names the execution lacks are still left out, and `LogExecute` itself keeps its six. A `record_fields` that is not a tuple should raise a clear TypeError rather than give a wrong record.

`execution_record` holds a function-local static array of six names and copies into a dict whichever of those attributes the execution has. The array is private to the function, so nothing in Python can change it. The constructor, on the other hand, turns every keyword into an attribute. An execution can therefore carry a value that its record has no means of showing.

Overriding `to_json` is possible today, but it is a blunt tool for adding one name. `execution_record_of` compares the bound method's function with `OWN_TO_JSON`, and an override fails that comparison, so every record then goes through a Python call. The section code appends the result of `execution_record_of` for each execution, so the subclass pays this cost per execution just to list one more attribute. The cause is simply that the field list is fixed in C++ when it is really a property of the class.

I make it a class attribute, `record_fields`, holding a tuple of names, and have `execution_record` iterate over that tuple. A subclass writes `record_fields = LogExecute.record_fields + ("status",)` and inherits `to_json` untouched. The function comparison still succeeds for it, so it stays on the native path. Both routes to a record, the Python method and `execution_record_of`, end in `execution_record`, so they cannot disagree about the fields.

I considered collecting extra names from every class along the MRO, so that a subclass would list only its additions. That makes adding slightly shorter, but dropping or reordering a field becomes impossible without a second mechanism, and the final order depends on inheritance details. Ordinary attribute lookup, where the nearest class wins, is easier to predict. I also rule out putting every instance attribute in the record: `archive` is one of them, and it has no place in a plain record.

The lookup goes to the execution's type and not to the instance. Since any constructor keyword becomes an attribute, `LogExecute(archive, record_fields=...)` is legal today and merely stores a value. Reading `self.record_fields` would let that value silently reshape one record. Asking the type keeps such a keyword an ordinary attribute, and it still honours a tuple assigned to the class later, because the lookup happens for each record.

`execution_record` accepts any object, and `LogExecute.to_json` can be called with an object of an unrelated class. Today that works for whatever attributes the object has, and it has to keep working. I therefore keep the default tuple in `RECORD_FIELDS` and pass it as the fallback to `getattr_or`, so a type without `record_fields` gets the six names. The same fallback applies if somebody deletes the attribute from the class.

The likely mistake is `record_fields = ("status")`, which is a plain string because the comma is missing. Iterating over it would look up attributes named "s", "t", "a" and so on, and would normally return an empty dict with no hint of the reason. A generator would be worse still, because it would serve one record and be exhausted for the next. Requiring a tuple excludes both, and the message names the class and the type it found. The check runs when a record is built, so a bad declaration surfaces at the first record and not when the class is defined. Catching it earlier would need an `__init_subclass__` hook, which seems too much machinery for this. A name inside the tuple that is not text needs no check of its own, since `getattr_or` already lets the interpreter's TypeError through.

Take a subclass that declares the six names plus `"status"`, and an execution with all six attributes set and `status="failed"`. Under the present code its `to_json()` returns six keys and `status` is missing, whatever the class declares. Under the new code it returns seven keys, with `status` last and equal to `"failed"`. Now take a plain `LogExecute` without `start_time`: it gives five keys today, and it gives the same five in the same order afterwards, because the default tuple repeats the old array's order.

Some comments have to follow. The one above `execution_record` speaks of six attributes, which is no longer true of every class, and the one above `execution_record_of` should say that declaring fields does not leave the native path. The class doc is where a Python user will look, so `record_fields` is explained there. The scan elsewhere probably recognises the module's own class by its constructor and `_format_type`, which a new class attribute should not disturb, but that still has to be checked.

Tests should pin down the unchanged five- and six-key records with their order, and a subclass that adds a field, seen through both `to_json` and a section's records. They should also cover a subclass that drops or reorders fields, a declared name that the execution lacks, and a constructor keyword called `record_fields` that leaves the record alone. The last cases are an object of an unrelated class passed to `LogExecute.to_json`, and the TypeError for a string.

@@ -1,5 +1,6 @@
 // LogExecute: one device-command execution found in a section's log, with
-// the record the viewer lists and the lines it shows.
+// the record the viewer lists, whose fields a subclass may choose, and the
+// lines it shows.
 #include "base.hpp"
 
 namespace ombix::parser_base {
@@ -8,6 +9,24 @@
 // The class's own to_json function, set when the class is defined; execution_record_of compares a
 // bound method's function with it to skip a Python-level call.
 tk::Keep OWN_TO_JSON;
+
+// LogExecute's own record_fields, set when the class is defined.
+tk::Keep RECORD_FIELDS;
+
+// The names of the record's fields, as the execution's class gives them now. The class is asked and
+// not the instance, so a constructor keyword named "record_fields" stays an ordinary attribute; a
+// class without record_fields gets LogExecute's own. Anything but a tuple is refused: a lone text
+// would be read letter by letter, and an iterator would serve one record only.
+nb::tuple record_fields_of(nb::handle self) {
+    static const tk::Keep name = nb::str("record_fields");
+    PyTypeObject* type = Py_TYPE(self.ptr());
+    nb::object fields = tk::getattr_or(nb::handle((PyObject*)type), name, RECORD_FIELDS);
+    if (!PyTuple_Check(fields.ptr()))
+        tk::raise(PyExc_TypeError, std::string(type->tp_name) +
+                                       ".record_fields must be a tuple of attribute names, not " +
+                                       Py_TYPE(fields.ptr())->tp_name);
+    return nb::borrow<nb::tuple>(fields);
+}
 
 // Each keyword becomes an attribute, so a keyword named "archive" would replace the archive;
 // _format_type is looked up on self, so a subclass override runs.
@@ -32,22 +51,23 @@
 
 }  // namespace
 
-// Builds the record from up to six attributes in the keys' order; an execution without start_time,
-// for example, gives a five-key dict.
+// Builds the record from the attributes that the class names in record_fields, in that order; a
+// plain LogExecute without start_time, for example, gives a five-key dict.
 nb::dict execution_record(nb::handle self) {
-    static const tk::Keep keys[] = {nb::str("execute_id"), nb::str("title"),      nb::str("execute_type"),
-                                    nb::str("device"),     nb::str("start_time"), nb::str("logs")};
+    nb::tuple fields = record_fields_of(self);
     nb::dict record;
-    for (const tk::Keep& key : keys) {
+    for (nb::handle key : fields) {
         nb::object value = tk::getattr_or(self, key, nb::handle());
         if (value.is_valid())  // absent attributes are left out
-            record[key.get()] = value;
+            record[key] = value;
     }
     return record;
 }
 
 // Takes the native path only when to_json is this class's own function bound to this very
-// execution; an override makes the check fail, and the bound callable is called instead.
+// execution; an override makes the check fail, and the bound callable is called instead. A subclass
+// that only gives its own record_fields inherits that function, so its records are made natively
+// too.
 nb::object execution_record_of(nb::handle execution) {
     static const tk::Keep to_json = nb::str("to_json");
     nb::object bound = nb::getattr(execution, to_json);
@@ -77,7 +97,10 @@
     tk::PyClass cls(m, "LogExecute", {nb::handle((PyObject*)&PyBaseObject_Type)},
                     "One device command run inside a section's log.\n"
                     "\n"
-                    "Its device, type, command text, start time and the place of its log lines.");
+                    "Its device, type, command text, start time and the place of its log lines.\n"
+                    "\n"
+                    "`record_fields` names the attributes that its record shows, in order; a\n"
+                    "subclass gives a tuple of its own to add, drop or reorder them.");
     cls.def("__init__", &init, "An execution of `archive`'s task log, its fields given as keywords.",
             nb::arg("self"), nb::arg("archive"), nb::arg("kwargs"));
     cls.def("_format_type", &format_type, nb::arg("self"));
@@ -85,6 +108,10 @@
             nb::arg("self"));
     // Must follow the def of to_json, so the kept function is the one the class's dict holds.
     OWN_TO_JSON = cls.type().attr("__dict__")["to_json"];
+    // Kept as well as set on the class: to_json falls back on it for an object whose class has no
+    // record_fields.
+    RECORD_FIELDS = nb::make_tuple("execute_id", "title", "execute_type", "device", "start_time", "logs");
+    cls.attr("record_fields", RECORD_FIELDS);
     cls.def("read_logs", &read_logs, "The execution's own log lines.", nb::arg("self"));
 }
 
